Opening a saved game by name can fail in silence. Abrir_Partida checks that the file is there, then Cargar_Fichero checks again. If the file disappears in between, the player gets no message, although a named file that is not there should always be reported. Cargar_Fichero called directly also installs a game without resetting Hay_Fijos or hiding PError, which the other ways of loading do. We want one consistent load path: the name is judged once per load, and every installed game starts from the same state. Messages, captions and the treatment of a cancelled dialog stay as they are.

There are four ways into a load here: BCargar2Click after the dialog, Abrir_Partida for a name given from outside, Instala_Lectura for a reading that is already checked, and Cargar_Tablero for a grid. Each of them opens with the same two statements, which set Hay_Fijos to Bandera::N and hide PError. The first two then go on to Cargar_Fichero, while the last two call Instala_Partida and Apaga_Pista themselves. The sequence is the same in spirit, but it is written out four times.

The actual fault sits between Abrir_Partida and Cargar_Fichero. Abrir_Partida asks ExisteFichero and reports an error when the answer is no. When the answer is yes, it calls Cargar_Fichero, which asks ExisteFichero a second time as if nobody had asked before. Two questions to the system about the same name can get two answers, because the file may be deleted or a drive unmounted in between.

Take Abrir_Partida with the name "/media/usb/partida.sdk". The first ExisteFichero returns true, the drive goes away, and the second returns false; ExisteNombre then returns false too. The present code lands in the last branch of Cargar_Fichero: it hides PMenti, runs Recalcula_Tras_Cargar and turns the hint off through Apaga_Pista. MensajeError is not called, so the player asked for a game and is told nothing.

That silent branch is deliberate for the dialog, which asks for a file that exists, and I want to leave it alone there. It is wrong for a name that comes from the program's command line or a file manager, since no dialog has vouched for it. The contract of Abrir_Partida is that a missing file is reported as one that cannot be read, and the second check is what lets a load slip past that contract.

The second weakness is the opening pair of statements. Cargar_Fichero is declared for other code to call, yet it relies on its caller having reset Hay_Fijos. If the previous load left Hay_Fijos at Bandera::S and Cargar_Fichero is called directly for a file without fixed cells, nothing in its own lines puts the flag back to N. The installation probably uses that flag to decide whether the commands that need fixed cells are available, so a stale S would matter. PError has the same dependency.

My approach is to judge the name once and hand the verdict on. Mira_Nombre returns a Leido: Bien for a plain file, NoEsFichero for something that is there but is no plain file, and Ilegible when nothing is there. Leido already has exactly these meanings and MensajeNoLeido already turns them into text, so a new enumeration would only duplicate it. Abrir_Partida computes that same pair of error values inline today.

Carga_Mirado then takes the name together with the verdict. If the verdict is Bien, it reads the file, and the result of LeerFichero replaces the verdict; if that is Bien as well, the bytes go to LeePartida. Any other outcome fills Error with MensajeNoLeido. That leaves a single test of Correcta and a single MensajeError call for every refusal, where the present code has separate ones for an unreadable file, a damaged file and a name that is no file.

With the same example, the new Abrir_Partida gets Bien from Mira_Nombre, the drive goes away, and LeerFichero reports Ilegible, as the interface prescribes for a missing file. Carga_Mirado shows MensajeNoLeido for Ilegible and returns, with no recalculation and the hint left as it was. If the file is already missing at the start, Mira_Nombre returns Ilegible and the same message appears, so both timings now give the player the same answer.

I considered simply having Abrir_Partida skip its own check and giving Cargar_Fichero a parameter that says whether to report a missing file. That would change a declared signature or need an overload, and the decision would still be buried in nested branches. Passing the verdict keeps the difference between the two callers where it belongs: Cargar_Fichero handles Ilegible itself, by recalculating, and Abrir_Partida lets it through to the message.

For the installation, Carga_Mirado calls Instala_Lectura instead of Instala_Partida. Instala_Lectura begins with Empieza_Carga, which holds the two shared statements, and ends with Apaga_Pista, which a successful Cargar_Fichero reaches today by falling out of its branches. BCargar2Click and Abrir_Partida still call Empieza_Carga up front, because PError has to disappear before the dialog opens or an error is shown. The pair therefore runs twice on a successful load, and repeating it only writes the same values again.

Cargar_Tablero becomes a call to Instala_Lectura with the reading made from Lineas_Importadas. The one shift is that the lines are built before Hay_Fijos and PError are touched instead of after. They are built from the grid, the solution and Variables.Nivel, and neither of the two statements writes any of those, so the reading is identical. The paste and the companion tool's orders call Cargar_Tablero with the same arguments and need no attention.

Several cases must stay exactly as they are. An empty name still only reaches Apaga_Pista in Cargar_Fichero, whereas an empty name given to Abrir_Partida is still reported. A chosen file that is gone still recalculates in silence. A pipe or a folder is still refused without being opened and without touching the hint. MEntrada1 is still emptied just before a plain file is read, so a refused file leaves it empty as today, and the caption is still a space followed by the name.

One text deserves a check: Cargar_Fichero uses MensajeNoEsFichero directly for a pipe picked in the dialog, and now that message comes through MensajeNoLeido with NoEsFichero. MensajeNoLeido is documented as the message for any read that did not come to Bien, and Abrir_Partida already relies on it for the same case, so it almost certainly returns the same wording. I would confirm that in its definition before relying on it.

A test should pin the race with a fake Entorno whose ExisteFichero answers true once and false afterwards and whose LeerFichero answers Ilegible: Abrir_Partida must produce exactly one MensajeError and leave Pista_Activa unchanged. A second test should set Hay_Fijos to S and show PError, call Cargar_Fichero directly on a valid file without fixed cells, and expect N and a hidden PError. It is also worth counting the ExisteFichero calls for an ordinary load through Abrir_Partida, which makes two today and should make one.

@@ -6,6 +6,11 @@
 //
 // A load reads and checks the whole file before it touches anything, so a
 // file that cannot be loaded leaves the game in progress as it was.
+//
+// There is one way in for them all: a name is looked at once (Mira_Nombre),
+// read and checked (Carga_Mirado), and the reading is installed
+// (Instala_Lectura). A game that comes from no file, such as the grid of
+// Cargar_Tablero, joins at the last step.
 #include "board/juego.h"
 #include "entrada/entrada.h"
 #include "sdk/formato.h"
@@ -42,6 +47,45 @@
     return motivo + (habia ? "El fichero que había sigue como estaba." : "No se ha escrito nada.");
 }
 
+// What every load begins with: no fixed cells found yet, and the error notice
+// gone. The commands run it before their dialog or message, the installation
+// runs it again for whoever comes without them; twice is the same as once.
+void Empieza_Carga(Juego& f) {
+    f.Partida.Hay_Fijos = Bandera::N;
+    f.Ventana.PError.Hide();
+}
+
+// What there is under a name: Bien for a plain file, NoEsFichero for a pipe,
+// a device or a folder, Ilegible for nothing at all. A load asks this once
+// and goes by the answer: asked twice, a file that vanishes in between would
+// be taken for two different things.
+Leido Mira_Nombre(Juego& f, const std::string& nombre) {
+    if (f.Ent.ExisteFichero(nombre)) return Leido::Bien;
+    return f.Ent.ExisteNombre(nombre) ? Leido::NoEsFichero : Leido::Ilegible;
+}
+
+// The load of a name already looked at. A plain file is read and checked as a
+// whole and then installed; whatever goes wrong on the way is said once, and
+// the game in progress stays. Only a plain file is ever opened (a pipe would
+// wait for a writer for ever).
+void Carga_Mirado(Juego& f, const std::string& nombre, Leido mirado) {
+    std::string bytes;
+    if (mirado == Leido::Bien) {
+        f.Partida.MEntrada1.clear();
+        mirado = f.Ent.LeerFichero(nombre, bytes, sdk::MaximoFichero);
+    }
+    sdk::Lectura lectura;
+    if (mirado == Leido::Bien)
+        lectura = sdk::LeePartida(bytes);
+    else
+        lectura.Error = sdk::MensajeNoLeido(mirado, nombre);
+    if (!lectura.Correcta) {
+        f.Ent.MensajeError(lectura.Error, TituloAplicacion);
+        return;
+    }
+    Instala_Lectura(f, std::move(lectura), " " + nombre);
+}
+
 }  // namespace
 
 void BSalvar2Click(Juego& f) {
@@ -74,21 +118,16 @@
 }
 
 void BCargar2Click(Juego& f) {
-    f.Partida.Hay_Fijos = Bandera::N;
-    f.Ventana.PError.Hide();
+    Empieza_Carga(f);
     Cargar_Fichero(f, f.Ent.DialogoAbrir(
         Dialogo(" Novenario.  Abrir fichero  ( Cargar Partida ).", "Partida Novenario ( *.sdk )", false)));
 }
 
+// No dialog has made sure of this name, so one with nothing under it is said
+// like any other that cannot be read.
 void Abrir_Partida(Juego& f, const std::string& nombre) {
-    f.Partida.Hay_Fijos = Bandera::N;
-    f.Ventana.PError.Hide();
-    if (!f.Ent.ExisteFichero(nombre)) {
-        f.Ent.MensajeError(sdk::MensajeNoLeido(f.Ent.ExisteNombre(nombre) ? Leido::NoEsFichero : Leido::Ilegible, nombre),
-                           TituloAplicacion);
-        return;
-    }
-    Cargar_Fichero(f, nombre);
+    Empieza_Carga(f);
+    Carga_Mirado(f, nombre, Mira_Nombre(f, nombre));
 }
 
 namespace {
@@ -156,45 +195,27 @@
 
 void Cargar_Fichero(Juego& f, const std::string& nombre) {
     if (!nombre.empty()) {
-        if (f.Ent.ExisteFichero(nombre)) {
-            f.Partida.MEntrada1.clear();
-            std::string bytes;
-            const Leido leido = f.Ent.LeerFichero(nombre, bytes, sdk::MaximoFichero);
-            if (leido != Leido::Bien) {
-                f.Ent.MensajeError(sdk::MensajeNoLeido(leido, nombre), TituloAplicacion);
-                return;
-            }
-            sdk::Lectura lectura = sdk::LeePartida(bytes);
-            if (!lectura.Correcta) {
-                f.Ent.MensajeError(lectura.Error, TituloAplicacion);
-                return;
-            }
-            Instala_Partida(f, std::move(lectura), " " + nombre);
-        } else if (f.Ent.ExisteNombre(nombre)) {
-            // A pipe or a device picked in the dialog: said, and never opened
-            // (a pipe would wait for a writer for ever).
-            f.Ent.MensajeError(sdk::MensajeNoEsFichero(nombre), TituloAplicacion);
+        const Leido mirado = Mira_Nombre(f, nombre);
+        if (mirado != Leido::Ilegible) {
+            Carga_Mirado(f, nombre, mirado);
             return;
-        } else {
-            f.Ventana.PMenti.Hide();
-            Recalcula_Tras_Cargar(f);
         }
+        // Chosen in the dialog and gone since: nothing is said, the board in
+        // progress is only worked out again.
+        f.Ventana.PMenti.Hide();
+        Recalcula_Tras_Cargar(f);
     }
     Apaga_Pista(f);
 }
 
 void Instala_Lectura(Juego& f, sdk::Lectura lectura, const std::string& rotulo) {
-    f.Partida.Hay_Fijos = Bandera::N;
-    f.Ventana.PError.Hide();
+    Empieza_Carga(f);
     Instala_Partida(f, std::move(lectura), rotulo);
     Apaga_Pista(f);
 }
 
 void Cargar_Tablero(Juego& f, const TableroTexto& rejilla, const std::string& solucion, const std::string& rotulo) {
-    f.Partida.Hay_Fijos = Bandera::N;
-    f.Ventana.PError.Hide();
-    Instala_Partida(f, sdk::LeePartidaDeLineas(Lineas_Importadas(rejilla, solucion, f.Variables.Nivel)), rotulo);
-    Apaga_Pista(f);
+    Instala_Lectura(f, sdk::LeePartidaDeLineas(Lineas_Importadas(rejilla, solucion, f.Variables.Nivel)), rotulo);
 }
 
 void PFicheroMouseMove(Juego& f) { f.Ventana.PFichero.Hint = " " + f.Ventana.PFichero.Caption + " "; }
